The bearer token table checks isBearerToken alone. The two paths that actually take a token in, ApiClient::saveToken and ApiClient::restoreToken, are reached only by two controller tests, according to the comment above the class. If either path applied a different rule from isBearerToken, most of the table's tokens would not reveal it. Run the table's non-empty tokens through both paths as well. An accepted token must end up in memory and in the store unchanged, and a refused one must be in neither place. The existing verdicts, including the one for the empty token, must stay covered.

The table in tokenCharacters_data feeds a single test, tokenCharacters, whose only assertion compares ApiClient::isBearerToken with the expected verdict. That pins down the predicate but says nothing about who consults it. The comment above the class confirms the split: the table checks the function directly, and the other two tests check a token that comes from a login answer and one that comes from the store at start.

The predicate matters only because saveToken and restoreToken apply it. ApiClient documents both: saveToken refuses a token that is neither empty nor a bearer token and keeps nothing, and restoreToken drops a stored token that is not a bearer token and removes it. Those promises cover the same set of strings as the table, yet no row reaches either function. If one of them used a looser or stricter rule of its own, the table would still pass.

I could add more controller tests in the style of signInWithABadTokenStoresNothing, one per interesting token. Each would need a scripted service and would repeat strings the table already holds. It is simpler to reuse the rows: the same token and the same accepted flag are exactly what a test of saveToken or restoreToken needs. The controller tests stay as they are, because they cover what the whole sign-in and the whole start do with a bad token.

The empty token is the one row that cannot be shared blindly. isBearerToken gives false for it, but saveToken is documented to let an empty token through, so a test that expects every row marked false to be refused would be wrong there. I therefore put the columns and the non-empty rows into a helper, addTokenRows, and let tokenCharacters_data call it and then add the empty row itself. The predicate test keeps all its rows; only the position of the empty one changes, from the middle of the table to its end. I prefer this to a QSKIP or a special condition inside the new tests, since the exception is then stated once, in the comment on the helper.

For saving, each row gets a fresh ControllerRig and calls saveToken on the controller's ApiClient. A refused row must raise an ApiException whose message is ApiException::kMalformedAnswer, leave accessToken without a value and leave the store with no entries at all. An accepted row must leave exactly the same text in accessToken and under ApiClient::kTokenKey. Comparing the text, not just its presence, matters: a path that trimmed the padding or altered a mark would otherwise go unnoticed.

For restoring, the row's token is put under kTokenKey before restoreToken runs, as an earlier session would have left it. After that, the presence of a token in memory and the presence of the entry in the store must both equal the accepted flag, and an accepted token must again be the same text. No exception is expected for a refused row, because restoreToken is documented to drop such a token; if it raised one instead, runTask would rethrow it and the row would fail.

Take the row "padding", whose token is "abc==" and whose verdict is true. At present it produces one comparison, isBearerToken against true. With the new tests it is also saved, after which both accessToken and the store entry must read "abc==", and it is restored from the store, after which both must still read "abc==". Take "padding only", whose token is "==" and whose verdict is false. Today it is again one comparison, against false. In the new tests, saving it must raise the malformed-answer error and leave the store empty, and restoring it must leave no token in memory and no entry under the key.

The NUL row is worth carrying through too, because its token is a QString with a NUL character between "ab" and "c", and a QString keeps that character intact on the way to saveToken and into MemorySecureStore. Both new tests fetch the token as a QString and pass it on without converting it, so the whole text is what gets judged. Using value_or with a readable fallback in the comparison of the accepted case means that a missing token shows up as a plain text mismatch instead of a dereferenced empty optional.

Two smaller things follow. The class needs slots for the two tests and their data functions, and each data function simply calls the shared helper. The comment above the class would become false, since the table no longer checks only isBearerToken, so it has to describe the three uses of the table and still explain what the two controller tests are for. Nothing outside the tests needs to change, because the expectations are the ones ApiClient already documents.

@@ -7,25 +7,31 @@
 using namespace torvan;
 using namespace torvan::test;
 
-// The table checks isBearerToken directly. The other two tests check the two ways a token comes
-// in: from a login answer and from the store at start.
+// One table of tokens goes through isBearerToken itself, through saveToken and through
+// restoreToken. The last two tests check the two ways a token comes in with the whole controller
+// at work: from a login answer and from the store at start.
 class BearerTokenTest : public QObject {
     Q_OBJECT
 private slots:
     void tokenCharacters_data();
     void tokenCharacters();
+    void savedToken_data();
+    void savedToken();
+    void restoredToken_data();
+    void restoredToken();
     void signInWithABadTokenStoresNothing();
     void aStoredBadTokenIsNeverSent();
 };
 
-void BearerTokenTest::tokenCharacters_data() {
+// The columns and every row but the empty token: isBearerToken says no to that one, while
+// saveToken lets it through.
+static void addTokenRows() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("letters and digits") << "abcXYZ019" << true;
     QTest::newRow("every allowed mark") << "a-b.c_d~e+f/g" << true;
     QTest::newRow("padding") << "abc==" << true;
     QTest::newRow("JWT") << "eyJhbGciOi.eyJzdWIiOjF9.c2lnbmF0dXJl" << true;
-    QTest::newRow("empty") << "" << false;
     // Padding counts only at the end and after at least one token character: "abc==" passes, "=="
     // and "ab=c" do not.
     QTest::newRow("padding only") << "==" << false;
@@ -41,10 +47,52 @@
     QTest::newRow("NUL") << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")) << false;
 }
 
+void BearerTokenTest::tokenCharacters_data() {
+    addTokenRows();
+    QTest::newRow("empty") << "" << false;
+}
+
 void BearerTokenTest::tokenCharacters() {
     QFETCH(QString, token);
     QFETCH(bool, accepted);
     QCOMPARE(ApiClient::isBearerToken(token), accepted);
+}
+
+void BearerTokenTest::savedToken_data() { addTokenRows(); }
+
+void BearerTokenTest::savedToken() {
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    ControllerRig rig;
+    ApiClient& api = rig.controller->api();
+    if (!accepted) {
+        QCOMPARE(expectApiError(api.saveToken(token)).message, ApiException::kMalformedAnswer);
+        QVERIFY(!api.accessToken());
+        QVERIFY(rig.store.entries().isEmpty());
+        return;
+    }
+    runTask(api.saveToken(token));
+    // The same text in both places: no mark and no padding is lost on the way.
+    QCOMPARE(api.accessToken().value_or(QStringLiteral("(none)")), token);
+    QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), token);
+}
+
+void BearerTokenTest::restoredToken_data() { addTokenRows(); }
+
+void BearerTokenTest::restoredToken() {
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    ControllerRig rig;
+    ApiClient& api = rig.controller->api();
+    rig.store.setEntry(ApiClient::kTokenKey, token);
+    runTask(api.restoreToken());
+    // A refused token leaves the store as well as the memory; an accepted one stays in both.
+    QCOMPARE(api.accessToken().has_value(), accepted);
+    QCOMPARE(rig.store.entries().contains(ApiClient::kTokenKey), accepted);
+    if (accepted) {
+        QCOMPARE(api.accessToken().value_or(QStringLiteral("(none)")), token);
+        QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), token);
+    }
 }
 
 void BearerTokenTest::signInWithABadTokenStoresNothing() {
